The film card's tests check most inputs well away from their limits, so an off-by-one at a limit could slip through. They try a chosen index of 7 in a three-song list but not 3, and no case in the row test covers a one-song playlist. Add cases for inputs on or beside a limit: that index, the lone song, the credits and STARRING texts when room runs short, accented labels, two-digit scene numbers, dates around midnight, large countdown seeds, and edge print at the card's right edge. Existing checks must stay, and the card's behaviour must not change.

The weakness here is in what the tests choose to try, not in the card itself. Take the row test's case for an index past the list: it uses three songs and index 7. If the range comparison were written as less-than-or-equal, index 7 would still be rejected and the test would still pass. Index 3, the first one that is out of range, is the value that tells the two comparisons apart, and it is not tried.

I turn that case into a loop over 3, 7 and the largest 64-bit index. For each of them the existing expectations on `has_current`, `current_visible` and `origin` still apply, and I add that the kinds of the visible frames equal those of the same three songs with nothing chosen. That comparison states the intent directly, because an invalid choice should lay out like no choice, and it saves me from spelling out which frames reach into the card. The largest index is worth including because a careless narrowing or an addition of one could wrap it back into the list.

A playlist of one song is the other end of the same layout. The chosen song has the leader directly before it and the end frame directly after it, a combination that the neighbouring middle-song case does not produce. With pitch `p`, the chosen frame starts at `16 + 7 * p` and is 12 pitches wide, so the end frame has to start at `16 + 19 * p`. I assert the three kinds first with `ASSERT_EQ`, since the later lines index into `frames`.

For the credits, the present lines show the tagline already gone at room for 23 characters, but they do not show the point where it goes. The full line for "rain" with 12 scenes is 41 characters: 23 for the counts and label, 5 for the separator and 13 for "NOT YET RATED". At 5.95 units per character, room for 41 must keep everything and room for 40 must give just `counts`. I reuse the 0.01 allowance of the existing cases so that float rounding does not decide the result.

The nearby cuts also use an ASCII label, where bytes and characters are the same thing. With "été" the line is 22 characters but more bytes, so a count of bytes would shorten it too early or split a character. Room for 22 has to give "ÉTÉ" whole, and room for 21 has to give "É…". This also pins the capitals for a letter outside ASCII.

The STARRING text has a similar gap. Five artists with a limit of 1000 show three names and "& 2 MORE", yet the steps down to fewer names are not exercised in these lines. The three forms are 27, 23 and 19 characters, so at 5.55 units each, limits of 25, 21 and 18 characters select two names, one name and finally "5 STARS". I keep these limits between the lengths on purpose, because the point is which form is chosen and not float equality. Exactly three artists matters too: it must end at "C" and not carry a "& 0 MORE".

The scene label is checked at 7 and 100, which leaves out the step from one digit to two. Indexes 8 and 9 should give "SCENE 09" and "SCENE 10". For the date I use two moments. 1741305600 is midnight UTC on 7 March 2025, so with offset 0 it prints 07·03·25, and with an offset of minus one hour it must print 06·03·25. 1735689599 is the last second of 2024 in UTC, so one hour east of it the day, month and year all change. A date taken from UTC would fail both of the shifted cases.

The countdown number is documented as 3 to 8. For seeds such as 0x80000000 and 0xFFFFFFFF I check only that range and not a particular number, since the range is the contract and these are the values where a signed remainder would go negative. Working out exact numbers from a formula would merely repeat the implementation.

In the edge print, the present check that the last text starts left of 300 holds even if the loop stops too early. Starting from 0, the texts begin at 0, 76 and 132. A right edge at 132 must therefore give two texts, and a right edge at 133 must give three, which fixes the comparison as strict from both sides. A print that starts at 300 on a card ending at 300 must be empty.

I considered putting all of this into a separate test, but each case belongs with the function whose ordinary values are already checked there, and it can reuse `p`, `t`, `counts`, `five`, `widths` and `d`. No new include is needed as far as I can tell, since `UINT64_MAX` and `std::span` come in with the headers the tests already use. All existing expectations remain, and no production code is involved.

@@ -36,8 +36,10 @@
     EXPECT_FLOAT_EQ(r.frames[0].rect.w, 12 * p);
     EXPECT_FLOAT_EQ(r.origin, 26);
   }
-  {  // an index past the list is no choice at all
-    const FilmRow r = row_of(test_playlist(3, 7));
+  // an index past the list is no choice at all, from the first one past it on
+  for (const uint64_t past : {uint64_t{3}, uint64_t{7}, uint64_t{UINT64_MAX}}) {
+    const FilmRow r = row_of(test_playlist(3, past));
+    EXPECT_EQ(kinds(r), kinds(row_of(test_playlist(3)))) << past;
     EXPECT_FALSE(r.has_current);
     EXPECT_FALSE(r.current_visible);
     EXPECT_FLOAT_EQ(r.origin, 26);
@@ -50,6 +52,15 @@
     EXPECT_TRUE(r.current_visible);
     EXPECT_NEAR(r.highlight.x, 16 + 7 * p + 3, 1e-3);
     EXPECT_NEAR(r.highlight.w, 12 * p - 6, 1e-3);
+  }
+  {  // the only song: the leader right before it and the end right after it
+    const FilmRow r = row_of(test_playlist(1, 0, true));
+    ASSERT_EQ(kinds(r), (std::vector{FilmFrameKind::Leader, FilmFrameKind::Song, FilmFrameKind::End}));
+    EXPECT_TRUE(r.has_current);
+    EXPECT_TRUE(r.current_visible);
+    EXPECT_EQ(r.frames[1].index, 0u);
+    EXPECT_NEAR(r.frames[1].rect.x, 16 + 7 * p, 1e-3);
+    EXPECT_NEAR(r.frames[2].rect.x, 16 + 19 * p, 1e-3);
   }
   {  // a middle song: the one before, itself and three after
     const FilmRow r = row_of(test_playlist(40, 20, true));
@@ -154,9 +165,22 @@
   EXPECT_EQ(film_credits_line(t, "rain", 12, "NOT YET RATED", 5.95f * 21 + 0.01f), "  ·  12 SCENES  ·  R…");
   EXPECT_EQ(film_credits_line(t, "rain", 12, "NOT YET RATED", 5.95f * 1), "…");
   EXPECT_EQ(film_credits_line(t, "rain", 12, "NOT YET RATED", 3), std::nullopt);
+  // Room for all 41 characters keeps the tagline, room for 40 drops it whole.
+  EXPECT_EQ(film_credits_line(t, "rain", 12, "NOT YET RATED", 5.95f * 41 + 0.01f), counts + "  ·  NOT YET RATED");
+  EXPECT_EQ(film_credits_line(t, "rain", 12, "NOT YET RATED", 5.95f * 40 + 0.01f), counts);
+  // The label counts and is cut by characters, not by bytes.
+  EXPECT_EQ(film_credits_line(t, "été", 12, "NOT YET RATED", 5.95f * 22 + 0.01f), "  ·  12 SCENES  ·  ÉTÉ");
+  EXPECT_EQ(film_credits_line(t, "été", 12, "NOT YET RATED", 5.95f * 21 + 0.01f), "  ·  12 SCENES  ·  É…");
 
   const std::vector<std::string_view> five{"a", "b", "c", "d", "e"};
   EXPECT_EQ(film_starring_text(five, t, 1000), "STARRING A · B · C & 2 MORE");
+  // The forms are 27, 23 and 19 characters long: names go one by one, then
+  // only the number is left.
+  EXPECT_EQ(film_starring_text(five, t, 25 * 5.55f), "STARRING A · B & 3 MORE");
+  EXPECT_EQ(film_starring_text(five, t, 21 * 5.55f), "STARRING A & 4 MORE");
+  EXPECT_EQ(film_starring_text(five, t, 18 * 5.55f), "5 STARS");
+  // Exactly three artists leave nobody for "MORE".
+  EXPECT_EQ(film_starring_text(std::span(five).first(3), t, 1000), "STARRING A · B · C");
   const std::vector<std::string_view> one{"solo"};
   EXPECT_EQ(film_starring_text(one, t, 1000), "STARRING SOLO");
   EXPECT_EQ(film_starring_text({}, t, 1000), "0 STARS");
@@ -191,7 +215,26 @@
   EXPECT_EQ(film_edge_texts(d)[3], "REEL 1 OF 2");
   EXPECT_EQ(film_edge_texts(test_playlist(15)).size(), 3u);
   EXPECT_EQ(film_scene_label(6), "SCENE 07");
+  EXPECT_EQ(film_scene_label(8), "SCENE 09");
+  EXPECT_EQ(film_scene_label(9), "SCENE 10");
   EXPECT_EQ(film_scene_label(99), "SCENE 100");
+  // The date turns at midnight of the playlist's own offset, not of UTC.
+  struct Moment {
+    CardTime made_at;
+    std::string_view date;
+  } moments[] = {{{1741305600, 0}, "▸ 07·03·25"},  // 00:00 UTC, 7 March
+                 {{1741305600, -3600}, "▸ 06·03·25"},
+                 {{1735689599, 0}, "▸ 31·12·24"},  // the last second of 2024 in UTC
+                 {{1735689599, 3600}, "▸ 01·01·25"}};
+  for (const Moment& m : moments) {
+    d.made_at = m.made_at;
+    EXPECT_EQ(film_edge_texts(d)[2], m.date);
+  }
+  // The countdown stays within 3 to 8 for seeds past the signed range too.
+  for (const uint32_t seed : {1u, 999u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_GE(film_countdown_number(seed), 3) << seed;
+    EXPECT_LE(film_countdown_number(seed), 8) << seed;
+  }
 }
 
 TEST(FilmValues, EdgePrintJumpsTheTitleCardAndStopsAtTheEdge) {
@@ -202,6 +245,15 @@
   EXPECT_GT(print[0].x + widths[print[0].text], 0);
   for (size_t i = 1; i < print.size(); ++i) EXPECT_NE(print[i].text, print[i - 1].text);
   EXPECT_LT(print.back().x, 300);
+  // From 0 the texts start at 0, 76 and 132: one that would start right on
+  // the card's edge is left out, one that starts just inside it is printed.
+  print = film_edge_print(widths, 0, 0, 132, std::nullopt, 0);
+  ASSERT_EQ(print.size(), 2u);
+  EXPECT_FLOAT_EQ(print[1].x, 76);
+  print = film_edge_print(widths, 0, 0, 133, std::nullopt, 0);
+  ASSERT_EQ(print.size(), 3u);
+  EXPECT_FLOAT_EQ(print[2].x, 132);
+  EXPECT_TRUE(film_edge_print(widths, 300, 0, 300, std::nullopt, 0).empty());
   // A text that would run under the gap [100, 160] jumps to 14 past it.
   print = film_edge_print(widths, 0, 0, 300, std::pair{100.0f, 160.0f}, 154);
   ASSERT_GE(print.size(), 2u);
